The computed-field tests barely cover the parser mode that hands errors back to the caller. They check one error number there and one statement that stops at ELSE. One assertion message says that nothing is shown, but no check looks at the screen. Have the existing error statements checked in this mode too, except those expecting an unexpected word: same error number, no node left, no screen shown. Also cover a statement that simply ends, and ones where ELSE follows TRUNCATED, SIZE or a MOVE. A surrounding conditional statement probably depends on all this.

The parser has two ways of reporting a bad statement. When the last argument of `parse_class1_statement` is false, it shows the error and lets the user correct the text. When that argument is true, it returns the error number, releases the node and leaves the rest to the caller. The second way probably serves statements that hold computed statements inside them, so a fault there would surface far from its cause.

The present tests reach this mode in a single place, the test `TheSecondOperandAsResultAndTheReturnMode`. It makes two direct calls. The first parses "ADD QTY TO QTY GIVING R2 ELSE." and expects 1 with "ELSE" as the current token. The second parses "ADD QTY TO 'X' GIVING R3." and expects `kComputeTextNotMoved`, which is 53.

The second call also has a weak spot. The message on its size check says "the failed node released, nothing shown", but the condition is only that the list still has one entry. If the parser returned 53 and also called `show_screen`, the number and the size would both still match and the test would pass. The message promises more than the assertion verifies.

The setup is awkward as well. Each direct call writes out the same steps: free the lines, append the text, rewind, and read the keyword. The keyword code and the statement class are set once, before the first call, and the second call relies on them still being in place. That works only because both statements begin with ADD. A third call with MOVE or DIVIDE would need its own code, and forgetting it would test the wrong operation.

So I start with a fixture helper, `ParseReturning`, that takes the text and the list and performs all the steps. It looks the first word up with `keyword_find_or_add`, in the same way as the `Parse` helper of the base fixture, so the code always belongs to the statement. Passing the code as a parameter is the other option, but then every row of a table would have to carry a number that the statement text already determines.

The helper also clears `trace_` before it parses. The fake display writes "screen " and a number into that trace for each message screen, and `ErrorOf` already reads the shown error from there. A second small helper, `ScreensShown`, counts those entries. With the trace cleared at the start of the call, the count belongs to that one statement and to nothing the test did earlier.

For the error numbers I do not want a second table. The loop in the error test already has the statement and the number it must give, so the same row can go through both modes. After the existing checks, the loop parses the statement again into a fresh local list and expects the same number, an empty list and no screen. The existing check on `m_.class1` keeps its meaning, because the direct call never receives the model's own list.

Rows that expect `kComputeUnexpectedWord`, which is 36, have to stay out of this second pass. In the returning mode a token that is no part of the statement is not an error: the parser answers 1 and leaves that token current for the caller. Some of these rows may return 36 in both modes, for instance where an operand is unknown, but the number alone does not tell the two situations apart. Skipping them by error number is the honest boundary, and a comment in the loop gives the reason.

The successful side needs its own test, because the error table has no place for nodes. Its first row is "MULTIPLY RATE BY COUNT GIVING PRODUCT.", which ends normally. The contract of the function gives -1 for that, and the tests make no direct call that expects this value. The other rows put ELSE after a plain result, after TRUNCATED, after SIZE 6 2 and after the target of a MOVE. Those are different points at which the parser has to notice that the statement is over.

Checking just the return value and the token would miss a parser that stops too early. If it returned at ELSE before finishing the result field, the node would exist with a wrong size. Each row therefore also pins the code, the rounding, the length and the decimals. For "DIVIDE AMOUNT BY 3 GIVING THIRD SIZE 6 2 ELSE." that means code 15, rounding 1, length 8 and 2 decimals. For the TRUNCATED row the rounding must be 0. The rows share one list and one model, so every result name is different; a reused name would refer to an existing field and its old size.

Two inputs show the difference. For "ADD QTY TO 'X' GIVING R3." the present lines verify 53 and a list size of 1; the new lines verify the same two facts and also that zero screens appear. For "SUBTRACT COUNT FROM AMOUNT GIVING NET TRUNCATED ELSE." the present direct calls have no counterpart; the new test expects 1, "ELSE" as the current token, and a node with code 60, rounding 0, length 7 and 2 decimals.

The existing direct calls move over to the helper, and their checks stay: the two results, the token and both list sizes. The comment saying that the keyword code set above still applies would become false, so it goes, and the claim that nothing is shown moves to the check that now proves it. The comment at the top of the file speaks of one test that calls the parser directly, which also has to change. The parser itself is untouched, since the expected values follow from its documented contract and from the sizes that the ordinary mode gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the computed-field parser from statement text to node, result size and error number. Most
  * tests feed whole statements through the fixture's helpers and look at the last node of the
- * model's list or at the error reported. One test calls the parser directly with its own list, to
- * see the mode that returns errors and stops at a foreign word. The field names in the statements
- * come from the set loaded before each test.
+ * model's list or at the error reported. Others call the parser directly with lists of their own,
+ * to see the mode that returns errors and stops at a foreign word. The field names in the
+ * statements come from the set loaded before each test.
  */
 #include "reportwriter/design/computestmt.h"
 
@@ -22,6 +22,33 @@
   }
   // A null field reads as "-", which lets the table expect the missing second operand of a MOVE.
   std::string Name(const field_node* f) const { return f == nullptr ? "-" : f->name; }
+  // Parses one statement in the mode that returns errors, its node going to the list given. The
+  // steps before the call are those the dialog also takes: put in the text, rewind it, read the
+  // keyword and set its code.
+  int ParseReturning(const std::string& text, class1_list& list) {
+    trace_.clear();
+    s_.statement_source_mode = 2;  // typed on the statement line
+    free_statement_lines(t_);
+    append_piece(t_, text, false);
+    rewind_statement_lines(t_);
+    m_.statement_class = kClassNone;
+    EXPECT_EQ(read_token(t_), 1);
+    keyword_node found;
+    found.general = 1;
+    EXPECT_EQ(keyword_find_or_add(s_.keywords, t_.token, found, kKeywordLookUp, kClassNone),
+              kKeywordFound);
+    m_.statement_keyword = found.code;
+    m_.statement_class = kClassComputed;
+    return parse_class1_statement(t_, list, true);
+  }
+  // The message screens shown since the trace was last cleared.
+  int ScreensShown() const {
+    int shown = 0;
+    for (const std::string& e : trace_) {
+      if (e.rfind("screen ", 0) == 0) ++shown;
+    }
+    return shown;
+  }
 };
 
 // Statement texts to their class-1 nodes and the sizes of their results.
@@ -107,6 +134,14 @@
     // This holds for each row only because no statement before it succeeded, so a valid statement
     // cannot be added to this table.
     EXPECT_TRUE(m_.class1.empty()) << "the failed statement's node is released: " << c.statement;
+    // The return mode gives the same number without a screen. The unexpected words are left out,
+    // since that mode may hand such a word back to its caller instead.
+    if (c.error != kComputeUnexpectedWord) {
+      class1_list list;
+      EXPECT_EQ(ParseReturning(c.statement, list), c.error) << c.statement;
+      EXPECT_TRUE(list.empty()) << c.statement;
+      EXPECT_EQ(ScreensShown(), 0) << c.statement;
+    }
   }
 }
 
@@ -131,28 +166,48 @@
   ASSERT_EQ(Parse("ADD AMOUNT TO RUNNING."), 1);
   EXPECT_STREQ(m_.class1.back()->result->name, "RUNNING");
 
-  // The direct call needs the steps the dialog also takes: put in the text, rewind it, read the
-  // keyword and set its code.
-  free_statement_lines(t_);
-  append_piece(t_, "ADD QTY TO QTY GIVING R2 ELSE.", false);
-  rewind_statement_lines(t_);
-  read_token(t_);
-  m_.statement_keyword = kComputeAdd;
-  m_.statement_class = kClassComputed;
   // A separate list shows that the node goes to the list passed in, not to the model's own.
   class1_list list;
-  EXPECT_EQ(parse_class1_statement(t_, list, true), 1);
+  EXPECT_EQ(ParseReturning("ADD QTY TO QTY GIVING R2 ELSE.", list), 1);
   EXPECT_EQ(t_.token, "ELSE");
   ASSERT_EQ(list.size(), 1u);
 
-  free_statement_lines(t_);
   // The second statement uses the same list, so a size still at 1 shows that the failure removed
-  // its own node and left the earlier one. The keyword code set above still applies.
-  append_piece(t_, "ADD QTY TO 'X' GIVING R3.", false);
-  rewind_statement_lines(t_);
-  read_token(t_);
-  EXPECT_EQ(parse_class1_statement(t_, list, true), kComputeTextNotMoved);
-  EXPECT_EQ(list.size(), 1u) << "the failed node released, nothing shown";
+  // its own node and left the earlier one.
+  EXPECT_EQ(ParseReturning("ADD QTY TO 'X' GIVING R3.", list), kComputeTextNotMoved);
+  EXPECT_EQ(list.size(), 1u) << "the failed node released";
+  EXPECT_EQ(ScreensShown(), 0) << "nothing shown";
+}
+
+// The return mode finishes the node and its result field before it stops, be it at the end of the
+// statement (-1) or at a foreign word (1).
+TEST_F(ComputedTest, TheReturnModeFinishesTheNodeBeforeItStops) {
+  struct Case {
+    const char* statement;
+    int returned;
+    int code, rounding, length, decimals;
+  } cases[] = {
+      {"MULTIPLY RATE BY COUNT GIVING PRODUCT.", -1, 35, 1, 12, 3},
+      {"ADD AMOUNT TO COUNT GIVING SUM1 ELSE.", 1, 1, 1, 7, 2},
+      {"SUBTRACT COUNT FROM AMOUNT GIVING NET TRUNCATED ELSE.", 1, 60, 0, 7, 2},
+      {"DIVIDE AMOUNT BY 3 GIVING THIRD SIZE 6 2 ELSE.", 1, 15, 1, 8, 2},
+      {"MOVE NAME TO NAME2 ELSE.", 1, 34, 1, 25, 0},
+  };
+  class1_list list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const size_t before = list.size();
+    ASSERT_EQ(ParseReturning(c.statement, list), c.returned);
+    if (c.returned == 1) {
+      EXPECT_EQ(t_.token, "ELSE");
+    }
+    ASSERT_EQ(list.size(), before + 1);
+    const class1_node& n = *list.back();
+    EXPECT_EQ(n.code, c.code);
+    EXPECT_EQ(n.rounding, c.rounding);
+    EXPECT_EQ(n.result->length, c.length);
+    EXPECT_EQ(n.result->decimal_places, c.decimals);
+  }
 }
 
 TEST_F(ComputedTest, NewFieldNames) {
